UpdateOverlays runs on every frame, and building an overlay is the slow part of it. The overlay tests mostly check which overlay ends up in which slot, so an overlay built and thrown away on the way would pass unnoticed. The releases that the fakes count are compared with nothing. Tighten the tests so that quiet frames under the HUD or the pause menu must build, set up and release nothing and hand the input over once, a cross-fade must hold two overlays, and every overlay made must be released and deleted by the end of a test.

The overlay update is a per-frame path, and its cost is uneven. Handing input to the overlay that is on should be cheap, while creating and initialising a new one means building widgets and loading textures. What the tests should protect is therefore that creation happens only at a hand-over. I cannot make the production code faster from a test file, but I can make the tests fail when a frame starts to do that expensive work needlessly.

The fakes already go part of the way. Log has a created array with one slot per kind, plus inits and releases, and FakeOverlay increments them. The weakness is in what the cases do with these numbers. The releases count is never compared with anything, and there is no count at all for deletions or for calls to Update. An overlay that is dropped without being deleted leaves no trace in the log.

The HUD case shows the gap. Its last checks on the state are that currentOverlay is a HUD and nextOverlay is null, and then it moves on to FadeAlpha. It runs no frame after the fade has finished, although frames with a settled HUD are by far the most common ones in a match. If a settled frame made a HUD, compared it with the current one and deleted it again, both pointers would look right and the case would still pass.

I add two counters to Log, updates and deletes, and two small queries. Created sums the three kinds, and Alive subtracts the deletions from that sum. Alive is more useful than a look at the two slots, because it also sees an overlay that neither slot holds any more. Log stays a plain struct that can be copied, so a case can take a copy before a run of frames and compare afterwards.

FakeOverlay gets a destructor that increments deletes, and its Update increments updates. The destructor writes through the log reference, so every fake has to go before the TestMatch that owns the log. TearDown already deletes both slots while the state exists, so the lifetime rule is met as before. MenuBase has a virtual destructor, so deleting through the base pointer reaches the new code.

The quiet-frame check belongs in the fixture, because several cases need exactly the same one. ExpectIdleFrames copies the log, runs sixty updates at kMatchStep, which is about one second of play, and then requires that created, inits, releases and deletes have not moved. It also requires that the same overlay is still current, that nothing is coming in and that no fade has started. Comparing the pointer itself matters, since a HUD replaced by another HUD would satisfy a check on the kind.

The same helper expects updates to grow by exactly sixty. MenuBase describes the owner as handing the merged input to a screen each frame, so one call per frame is the contract. Fewer calls would lose input, and more would repeat the work and could throw away an answer, because the fake hands out its queued answer only once. I only demand this outside a fade, since I have not confirmed how input is treated while two overlays are blending.

The helper also clears g_SkipNextUpdate first and expects it to stay clear. That flag probably exists so that the long frame that sets up an overlay is not simulated. A quiet frame that raised it would cost the player simulated time even if it built nothing, so it fits the same check.

I considered measuring time instead, for example with a limit on how long a thousand updates may take. With fake overlays that would measure almost nothing of the real cost, and it would depend on the machine. Counting the expensive operations is deterministic and names the operation that went wrong. I also considered checking the counts only in new cases, but the HUD case and the end-of-play case already arrive at a settled state, so calling the helper there covers the HUD and the pause menu after EndMatch cheaply.

For the HUD case the numbers are simple. One update of 0.01 s, nine of 0.1 s and a last one of 0.1 s make eleven updates. The new lines expect Created to be 1, inits 1 and releases 0, and then run the sixty quiet frames. With the imagined HUD that is built and deleted on each settled frame, the present lines pass, whereas Created would be 61 after the quiet frames and the comparison with 1 would fail.

The cross-fade gets its own case, because it is the one time when two overlays should exist. After the press and the first 0.01 s update the fade time is 0.99, so at 0.0166 s a step it takes sixty more frames to finish. The case asserts two living overlays and two initialisations before each of those frames, then one living overlay and one release at the end. The pause button stays held throughout, so the quiet frames that follow also show that a held button builds no second menu. A limit of 120 frames ends the loop if the fade never finishes.

A second case goes from play to the pause menu and back three times. Each trip should make one pause menu and one HUD. After the first trip I therefore expect two HUDs and one pause menu created, three initialisations, two releases and one overlay alive. After the third trip the figures are four, three, seven, six and one. Repeating the trip matters, because a leak of one overlay per trip grows with the number of trips, whereas a single trip could hide an error in a starting count. The button is released during each trip, so the next press counts as a new one.

Cut-scenes have their own step, so the third case runs sixty steps of StepScriptedSequence under the ShowPitch script and expects the log not to move and the HUD to stay. I leave scenes that fade the HUD out alone here. Whether an update during such a scene may prepare the HUD's return is a question about the state that I would have to check first, and a guess has no place in an assertion.

Finally, TearDown compares releases and deletes with Created once both slots are empty. This applies to every case in the fixture, including those that put overlays into the slots by hand, because ownership passes to the state there as well. I do not compare inits in the same place, since an overlay that a case puts straight into currentOverlay is never initialised and that count would rightly be lower. No existing check is removed or loosened.

@@ -28,6 +28,12 @@
     int created[3] = {};
     int inits = 0;
     int releases = 0;
+    int updates = 0;
+    int deletes = 0;
+
+    int Created() const { return created[0] + created[1] + created[2]; }
+    // Overlays made and not yet deleted, whether or not a slot of the state still holds them.
+    int Alive() const { return Created() - deletes; }
 };
 
 // Stands in for the HUD, the pause menu and script overlays alike. It keeps a reference to the
@@ -41,9 +47,11 @@
         live = k == Kind::Pause ? 0 : 1;
         ++log.created[static_cast<int>(k)];
     }
+    ~FakeOverlay() override { ++log.deletes; }
     void Init(Font*, IniFile*) override { ++log.inits; }
     MenuUpdateResult Update(float, const MenuInput& input, SoundSource*) override
     {
+        ++log.updates;
         // Keeps the merged input for the test to look at. The queued answer is handed out once and
         // then falls back to Stay, so a new overlay carried in it is not returned a second time.
         lastInput = input;
@@ -123,6 +131,10 @@
         // because the scripts member is declared after the state and so is destroyed before it.
         state.DeleteOverlay(state.nextOverlay);
         state.DeleteOverlay(state.currentOverlay);
+        // With both slots empty nothing may be left over: a missing delete is a leak, and a missing
+        // Release would leave the widgets and textures of a real overlay behind.
+        EXPECT_EQ(state.log.releases, state.log.Created()) << "each overlay is released once";
+        EXPECT_EQ(state.log.deletes, state.log.Created()) << "each overlay is deleted";
         state.scripts = nullptr;
         SetCompetitionHooks(nullptr);
         g_ControllerCount = 0;
@@ -139,6 +151,32 @@
         // the loop if the fade never does.
         do state.UpdateOverlays(0.1f);
         while (++i < 12 && state.overlayFadeTime != kNoFade);
+    }
+    // The costly operations on overlays, none of which may have happened since the copy was taken.
+    void ExpectNothingBuiltSince(const Log& before)
+    {
+        EXPECT_EQ(state.log.Created(), before.Created()) << "no overlay is made";
+        EXPECT_EQ(state.log.inits, before.inits) << "no overlay is set up";
+        EXPECT_EQ(state.log.releases, before.releases) << "no overlay is released";
+        EXPECT_EQ(state.log.deletes, before.deletes) << "no overlay is deleted";
+    }
+    // About a second of frames with an overlay on, no fade and no new press. Such frames are nearly
+    // all of a match, so all they may do is hand the input to the overlay, once each.
+    void ExpectIdleFrames()
+    {
+        constexpr int kFrames = 60;
+        ASSERT_NE(state.currentOverlay, nullptr);
+        const MenuBase* overlay = state.currentOverlay;
+        const Log before = state.log;
+        g_SkipNextUpdate = false;
+        for (int i = 0; i < kFrames; ++i) state.UpdateOverlays(kMatchStep);
+        ExpectNothingBuiltSince(before);
+        EXPECT_EQ(state.log.updates, before.updates + kFrames) << "one Update a frame";
+        // The pointer and not the kind: a HUD replaced by another HUD must not pass.
+        EXPECT_EQ(state.currentOverlay, overlay);
+        EXPECT_EQ(state.nextOverlay, nullptr);
+        EXPECT_EQ(state.overlayFadeTime, kNoFade);
+        EXPECT_FALSE(g_SkipNextUpdate) << "no slow frame, so none to leave out";
     }
     void Pause(bool down) { g_Controllers[0].button[8] = down ? kDown : 0; }
     FakeOverlay* Current() { return static_cast<FakeOverlay*>(state.currentOverlay); }
@@ -173,6 +211,11 @@
     ASSERT_NE(state.currentOverlay, nullptr);
     EXPECT_EQ(KindOf(state.currentOverlay), Kind::Hud);
     EXPECT_EQ(state.nextOverlay, nullptr);
+    // The eleven updates have made one HUD, set it up once and given nothing back.
+    EXPECT_EQ(state.log.Created(), 1);
+    EXPECT_EQ(state.log.inits, 1);
+    EXPECT_EQ(state.log.releases, 0);
+    ExpectIdleFrames();
     // Half of 255 is 127.5, cut to 127; a time below zero gives 0 and does not wrap.
     EXPECT_EQ(FadeAlpha(0.5f), 127);
     EXPECT_EQ(FadeAlpha(1.0f), 255);
@@ -315,6 +358,8 @@
         Settle();
         state.UpdateOverlays(0.01f);
         EXPECT_EQ(state.nextOverlay, nullptr) << "and stays: it is not live";
+        // The match stays ended, so every later frame has the same reason to open a menu.
+        ExpectIdleFrames();
         SetCompetitionHooks(nullptr);
     }
 }
@@ -375,6 +420,71 @@
     g_Controllers[0].button[8] = kDown;
     state.StepScriptedSequence(kMatchStep);
     EXPECT_EQ(scripts.ends, 1);
+}
+
+TEST_F(OverlayHandOver, ACrossFadeKeepsTwoOverlaysAliveAndThenOne)
+{
+    Settle();
+    ASSERT_EQ(state.log.Alive(), 1);
+    Pause(true);  // held on to the end of the test
+    state.UpdateOverlays(0.01f);
+    // At the step of play the rest of the 1 s fade takes about sixty frames. The limit ends the
+    // loop if the fade never does.
+    int frames = 0;
+    while (state.overlayFadeTime != kNoFade && frames < 120) {
+        ASSERT_EQ(state.log.Alive(), 2) << "fade frame " << frames;
+        ASSERT_EQ(state.log.inits, 2) << "fade frame " << frames;
+        state.UpdateOverlays(kMatchStep);
+        ++frames;
+    }
+    EXPECT_GT(frames, 1) << "the fade is spread over frames";
+    EXPECT_EQ(state.overlayFadeTime, kNoFade);
+    EXPECT_EQ(state.log.Alive(), 1) << "the HUD goes when its fade is over";
+    EXPECT_EQ(state.log.releases, 1);
+    EXPECT_EQ(state.log.inits, 2);
+    ASSERT_NE(state.currentOverlay, nullptr);
+    EXPECT_EQ(KindOf(state.currentOverlay), Kind::Pause);
+    ExpectIdleFrames();
+}
+
+TEST_F(OverlayHandOver, ARoundTripThroughThePauseMenuBuildsTwoOverlays)
+{
+    Settle();
+    // A leak or a second set-up on each trip adds up, so the totals are checked after every one.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+        Pause(true);
+        state.UpdateOverlays(0.01f);
+        Pause(false);  // let go, so that the next trip starts with a new press
+        Settle();
+        ASSERT_NE(state.currentOverlay, nullptr);
+        ASSERT_EQ(KindOf(state.currentOverlay), Kind::Pause);
+        Current()->answer = MenuUpdateResult(state.NewHud());
+        state.UpdateOverlays(0.01f);
+        Settle();
+        ASSERT_NE(state.currentOverlay, nullptr);
+        ASSERT_EQ(KindOf(state.currentOverlay), Kind::Hud);
+        // The first HUD was there before the trips; each trip adds a menu and a HUD.
+        EXPECT_EQ(state.log.created[static_cast<int>(Kind::Hud)], 1 + trip);
+        EXPECT_EQ(state.log.created[static_cast<int>(Kind::Pause)], trip);
+        EXPECT_EQ(state.log.inits, 1 + 2 * trip);
+        EXPECT_EQ(state.log.releases, 2 * trip);
+        EXPECT_EQ(state.log.Alive(), 1);
+        ExpectIdleFrames();
+    }
+}
+
+TEST_F(OverlayHandOver, AVenueSceneBuildsNothingWhileItRuns)
+{
+    Settle();
+    scripts.running = true;
+    scripts.name = "ShowPitch";
+    const MenuBase* hud = state.currentOverlay;
+    const Log before = state.log;
+    for (int i = 0; i < 60; ++i) state.StepScriptedSequence(kMatchStep);
+    ExpectNothingBuiltSince(before);
+    EXPECT_EQ(state.currentOverlay, hud) << "the same HUD stays on";
+    EXPECT_EQ(state.overlayFadeTime, kNoFade);
 }
 
 TEST_F(OverlayHandOver, TheMenuInputMergesTheAthletesControllersAndBothKeyboards)
